The editor's animation is always seeded from the clock when the editor is opened through the processor, so the same plug-in state looks different each time in a host, a benchmark or a screenshot. The editor can already take a fixed seed, but nobody who opens it the normal way can supply one. Let a user put a signed 64-bit whole number under `animationseed` in the per-user settings and have editors opened that way use it. Without the setting, the clock keeps seeding the animation. A value that is not such a number should be ignored, with a line in the diagnostic log.

`createEditor` always calls the editor's constructor that takes only the processor, and that constructor seeds the animation's random draws from the clock. The editor also has a second constructor that takes an `int64_t` seed, meant for tools and tests that need the same frame on every run. Code that constructs the editor directly can use it, but a host goes through `createEditor`, and so do the editor benchmark and the editor window test. On that route nobody can ask for repeatable motion.

`createEditor` overrides a JUCE virtual function without parameters, so the choice has to come from somewhere other than its signature. The per-user settings are the natural place: the constructor already opens them with `opensettings (getName())`, and they already hold the editor's scale and language. An environment variable would also work, but it would be a second configuration channel, and it is awkward to set for a host started from a desktop menu. So I read the text stored under `animationseed` in `createEditor` and pick the constructor accordingly.

The base class has `readinteger`, but it returns a `std::optional<int>`, while the editor takes an `int64_t`. Using it would restrict the setting to a smaller range than the constructor accepts. I therefore add a small file-local parser next to `ratetext`, which already uses `std::to_chars` to turn a number into text, and base it on `std::from_chars`. Neither function depends on the locale. The parser checks the error code and also that the whole text was consumed, because `std::from_chars` on its own stops quietly at the first character that does not belong to the number.

Take a settings file that holds `42`. Today `createEditor` never looks at it and returns an editor seeded from the clock. With the change, the text parses to 42 and the editor is built with that seed. Now take `12x`. `std::from_chars` reads 12 and stops at the `x`, so the parser returns nothing, the log gets a line that quotes `12x`, and the editor is seeded from the clock as it is today. Falling back is better than using 12, since the user would otherwise get a seed that was never written.

A few other values need a defined result. A missing or blank entry counts as no setting and logs nothing, because that is the normal case. Surrounding spaces are trimmed, since such a file may be edited by hand. Negative numbers and zero are valid seeds. A number beyond the 64-bit range is refused through the error code, which is why the message says "64-bit whole number" and not just "whole number". `getsettings` returns a pointer, so a null result is treated like a missing entry.

The setting is read on each call of `createEditor`, not kept in a member, which would need a change to the class declaration. Reading it there is safe because `getsettings` is meant for the message thread, and that is where editors are created. One consequence is that a malformed value logs its line every time an editor opens, which seems acceptable because it happens once per opening and not per frame. Another is that two instances with the same stored seed start from the same random sequence, which is what a fixed seed means.

Nothing changes for a user who has not set `animationseed`: the one-argument constructor is still the one called, so the existing benchmark and window test should get the same kind of editor as before. The impulse's own seed belongs to the programs and is not involved, so the sound is unaffected. Code that already passes a seed to the editor directly does not go through `createEditor` and does not consult the setting.

A test should store `42` through `getsettings`, open two editors through `createEditor`, and check that their captured frames match after the same number of timer ticks. It should then store `12x` and `99999999999999999999`, check that an editor still opens, and check that `getdebugtext` contains the quoted value. With the entry removed, the log should gain no such line. The test must remove the entry when it finishes, because the settings belong to the user and probably outlive the process.

@@ -2,7 +2,8 @@
  * Sets the processor up and tears it down, and answers the host's simpler questions about layouts,
  * tail length, program names and the editor. The constructor hooks up the impulse builder, fills
  * the preset slots and then registers the parameters, whose callback feeds both the live state and
- * the current slot. Tail length comes from sample counts shared with the audio thread.
+ * the current slot. Tail length comes from sample counts shared with the audio thread. The editor's
+ * animation is seeded from the per-user settings when they hold a seed, else from the clock.
  */
 #include "source/processor/VelloranAudioProcessor.h"
 
@@ -12,6 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 VelloranAudioProcessor::VelloranAudioProcessor()
     : loomworks_dsp (BusesProperties()
@@ -69,6 +74,20 @@
     return samplerate > 0 ? static_cast<double> (std::max (playinglength.load(), ringingsamples.load())) / samplerate : 0.0;
 }
 
+// The signed 64-bit decimal number that `text` consists of; empty when it holds anything else.
+static std::optional<int64_t> readwholenumber (const juce::String& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto result = std::from_chars (digits.data(), end, number);
+    // from_chars stops at the first foreign character, so "12x" would pass as 12 without the
+    // second check.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 juce::String VelloranAudioProcessor::ratetext (double rate)
 {
     // Handled first because to_chars may print a NaN's sign.
@@ -95,7 +114,28 @@
         debug (line);
 }
 
-juce::AudioProcessorEditor* VelloranAudioProcessor::createEditor() { return new VelloranAudioProcessorEditor (*this); }
+// The animation seed in the per-user settings; empty when there is none or it is not a number.
+static std::optional<int64_t> storedanimationseed (VelloranAudioProcessor& processor)
+{
+    const auto* file = processor.getsettings();
+    if (file == nullptr)
+        return std::nullopt;
+    const auto text = file->getValue ("animationseed").trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto seed = readwholenumber (text);
+    if (! seed)
+        processor.debug ("The animationseed setting \"" + text
+                         + "\" is not a 64-bit whole number; the clock seeds the animation");
+    return seed;
+}
+
+juce::AudioProcessorEditor* VelloranAudioProcessor::createEditor()
+{
+    if (const auto seed = storedanimationseed (*this))
+        return new VelloranAudioProcessorEditor (*this, *seed);
+    return new VelloranAudioProcessorEditor (*this);
+}
 
 bool VelloranAudioProcessor::hasEditor() const { return true; }
 
